When an end withdraws its request for a direction, the permission already on its way is not stopped. If the end asks again quickly, the old permission can answer the new request. If the section beyond the post is released meanwhile, the post takes it again for a train that is not coming. The same happens when a release arrives while a confirmed cancellation is still running back. The direction then stays set with nobody to use it. Withdrawing a request should stop its pending permissions and, while the section works, give up the post's unused hold beyond. A cancelled permission should not renew that hold.

The fault is that permissions in this block are timers, and withdrawing a request does not touch them. In WyciagnijWbl, an end that is neither receiving nor holding a permission gets wbl set to false and zadzialalo set to true, and that is all. Two things may still be running for that request: the far end's permission, Poz1 or Poz2, and the post's own permission for a following train, PozOdst1 or PozOdst2.

The post's timer does the most harm because it is also read when a release run ends. When ZpN arrives, k is (PrzyjP || PozOdst1 > 0) && !OdwN. If k is true, OpN, Przyj2 and Lzs2 are set again and PwlN goes back to PwlTrzymany, which is 3000. So a running PozOdst1 counts as proof that a train is coming from end 1, whether or not the request behind it still exists.

Take end 1 asking for a following train while an earlier one is still in section B. PozOdst1 is 4000 and ZpN has 1000 ms left. End 1 withdraws, and a step of 1000 follows. Today PozOdst1 is still about 3000 when ZpN arrives, so k is true: OpN and Przyj2 come back on with PwlN at 3000, although Wbl1 is false. With the timer set to 0 at the withdrawal, k is false, PwlN becomes 0 and section B is really free.

Stopping the timer is not enough when the order is reversed. If the release arrives first, with the request still standing, k is rightly true and the post holds OpN unused. If end 1 withdraws after that, the hold has already been taken and clearing PozOdst1 does not undo it. The post has to cancel its permission beyond, exactly as OWblOdst already does: when opDalej is set, pwlDalej equals PwlTrzymany and odwDalej is not set, it sets odwDalej and clears opDalej.

I want that rule in one place, so I move it into OdwolajDalej and call it from both OWblOdst and the withdrawal. Clearing OpN and Przyj2 directly at the withdrawal would be shorter, but end 2 would lose its receiving state without being told. Going through OdwN keeps the normal exchange: end 2 answers the cancellation with a release. When that release arrives, OdwN makes the hold false and everything on the section is cleared.

The three values op, pwl and odw of the section beyond the post travel together in a cancellation, and WyciagnijWbl already takes eight arguments. I therefore group them in a small struct of references, TDalej. OWblOdst takes it too, which makes the two calls in OWblOdstP and OWblOdstN easier to compare. Its result does not change: the old return sprawna at the end is reached only with sprawna true, so returning whether there was something to cancel gives the same answer.

The far end's permission needs the same treatment. NadajPoz1 starts Poz1 at CzasPozwolenia, 4000 ms, when Wbl2 stands. Suppose end 2 withdraws after 1000 ms and asks again at 2000 ms. Poz1 keeps running today, so it can run out 2000 ms into a request that end 1 never answered. NadajPoz1 also requires Poz1 == 0, so end 1 cannot answer the new request properly in the meantime. With Poz1 set to 0 at the withdrawal, the second request waits for a fresh permission with its full 4000 ms.

The third case concerns a cancelled permission rather than a withdrawn request. Suppose end 1 holds a permission for a second train while the first is still in section B, and it cancels. The post confirms through OWblOdst, which sets OdwP and ZwblP. It cannot cancel OpN, because PwlN is no longer 3000. PrzyjP stays true until the release run reaches end 1. If ZpN arrives during that run, k is true today, because PrzyjP is true and OdwN is false, so OpN is held for a train that has just been called off.

So the test at the end of a release run has to ask whether a train is still expected, not merely whether the receiving flag is set. TrzymaDalej expresses that: a receiving side counts only when its permission has not been cancelled, a running PozOdst counts as before, and a cancellation of the section beyond overrides both. With PrzyjP true, OdwP true, PozOdst1 at 0 and OdwN false, the present expression gives true and the new one gives false. With OdwP false, both give true, so an ordinary following train keeps its direction.

An unconfirmed cancellation needs nothing more. If end 1 has cancelled but the post has not confirmed yet, OdwP is false and the hold is still renewed with PwlN at 3000. When the post then calls OWblOdstP, it finds an unused permission and cancels it in the normal way.

I considered also excluding a section whose train has already passed the post, but I leave that alone. With the emergency enable, a train can probably enter the section beyond while an earlier one is still being released. Dropping the hold then would show the section free with a train in it. A confirmed cancellation has no such risk, because it applies only to a permission that was never used.

The work is guarded by wbl, so a withdrawal with no request standing changes nothing, just as today. The post's cancellation also depends on sprawna, since over a failed section the post cannot learn of the withdrawal. The timers stop regardless, because they have nothing left to answer. If a hold does survive a withdrawal made during a failure, asking and withdrawing again once the section works gives it up.

Callers keep the same methods and the same return conditions, and no stored field is added. What they will notice is that the permission indication goes out on the step after a withdrawal. In the reversed order, they will also see the far end asked to answer a cancellation it does not get today.

Tests should cover both directions, because the two ends use mirrored arguments and swapping Poz1 with Poz2 would be easy to miss. For each direction I would check a withdrawal before the release arrives and one after it, the latter followed by the far end's answer and a full 6500 ms run. I would also check a second request made within the old 4000 ms, and a release arriving during a confirmed cancellation. One more case should keep the request standing and check that the hold is still renewed.

@@ -71,13 +71,43 @@
     return sprawna;
 }
 
-// Withdraws a request, cancels a permission not yet used, or answers the
-// post's cancellation with a release.
+// The post's own permission for the section beyond it, as seen from an end:
+// whether it is held, its departure counter and its cancellation.
+struct TDalej {
+    bool& op;
+    std::int32_t& pwl;
+    bool& odw;
+};
+
+// The post cancels its permission beyond it when no train has used it; the
+// far end still has to answer with a release. True when there was one to
+// cancel.
+bool OdwolajDalej(const TDalej& dalej) {
+    if (!dalej.op || dalej.pwl != PwlTrzymany || dalej.odw) return false;
+    dalej.odw = true;
+    dalej.op = false;
+    return true;
+}
+
+// A request is withdrawn: the permissions on their way to it (the far end's
+// and the post's own) have nothing left to answer, and a direction the post
+// already holds for it beyond is given up. The post learns of the withdrawal
+// only over a working section.
+void WycofajProsbe(bool& wbl, std::int32_t& pozDrugiego, std::int32_t& pozOdst, bool sprawna, const TDalej& dalej) {
+    if (!wbl) return;
+    wbl = false;
+    pozDrugiego = 0;
+    pozOdst = 0;
+    if (sprawna) OdwolajDalej(dalej);
+}
+
+// Withdraws a request with all that was about to answer it, cancels a
+// permission not yet used, or answers the post's cancellation with a release.
 bool WyciagnijWbl(bool przyj, bool& op, bool& wbl, std::int32_t pwl, bool& odw, bool& zwbl, bool sprawna,
-                  bool odwOdst) {
+                  bool odwOdst, std::int32_t& pozDrugiego, std::int32_t& pozOdst, const TDalej& dalej) {
     bool zadzialalo = false;
     if (!przyj && !op) {
-        wbl = false;
+        WycofajProsbe(wbl, pozDrugiego, pozOdst, sprawna, dalej);
         zadzialalo = true;
     }
     if (op && pwl == PwlTrzymany && !odw) {
@@ -110,14 +140,21 @@
 
 // The post confirms an end's cancellation and cancels its own permission
 // beyond it when that was not used either.
-bool OWblOdst(bool przyj, bool sprawna, bool odwKonca, bool& odw, bool& zwbl, bool& opDalej, std::int32_t pwlDalej,
-              bool& odwDalej) {
+bool OWblOdst(bool przyj, bool sprawna, bool odwKonca, bool& odw, bool& zwbl, const TDalej& dalej) {
     if (!przyj || !sprawna || !odwKonca) return false;
     odw = zwbl = true;
-    if (!opDalej || pwlDalej != PwlTrzymany || odwDalej) return false;
-    odwDalej = true;
-    opDalej = false;
-    return sprawna;
+    return OdwolajDalej(dalej);
+}
+
+// Whether the post goes on holding the section beyond it once that section
+// has been released: only for a train still to come. A cancelled permission
+// keeps its receiving side set until the release has run, but it brings no
+// train any more.
+bool TrzymaDalej(bool przyj, bool odw, std::int32_t pozOdst, bool odwDalej) {
+    if (odwDalej) return false;
+    const bool oczekiwany = przyj && !odw;
+    const bool wDrodze = pozOdst > 0;  // the post's permission for a following train
+    return oczekiwany || wDrodze;
 }
 
 void DoraznePoKo(bool opDalej, std::int32_t& pwlDalej, bool z, bool przyj, bool w, bool& dKo) {
@@ -184,7 +221,10 @@
 
 bool TEapOds::WcisnijWbl1() { return WcisnijWbl(Przyj1, Op1, Sprawna1, WblP, Odw1, Wbl1, OpN, PozOdst1); }
 
-bool TEapOds::WyciagnijWbl1() { return WyciagnijWbl(Przyj1, Op1, Wbl1, Pwl1, Odw1, Zwbl1, Sprawna1, OdwP); }
+bool TEapOds::WyciagnijWbl1() {
+    // End 2's permission and the post's own answer end 1's request.
+    return WyciagnijWbl(Przyj1, Op1, Wbl1, Pwl1, Odw1, Zwbl1, Sprawna1, OdwP, Poz2, PozOdst1, {OpN, PwlN, OdwN});
+}
 
 void TEapOds::NadajPoz1() {
     if (Sprawna1 && Sprawna2 && Wbl2 && !Wbl1 && Poz1 == 0) Poz1 = CzasPozwolenia;
@@ -218,7 +258,10 @@
 
 bool TEapOds::WcisnijWbl2() { return WcisnijWbl(Przyj2, Op2, Sprawna2, WblN, Odw2, Wbl2, OpP, PozOdst2); }
 
-bool TEapOds::WyciagnijWbl2() { return WyciagnijWbl(Przyj2, Op2, Wbl2, Pwl2, Odw2, Zwbl2, Sprawna2, OdwN); }
+bool TEapOds::WyciagnijWbl2() {
+    // End 1's permission and the post's own answer end 2's request.
+    return WyciagnijWbl(Przyj2, Op2, Wbl2, Pwl2, Odw2, Zwbl2, Sprawna2, OdwN, Poz1, PozOdst2, {OpP, PwlP, OdwP});
+}
 
 void TEapOds::NadajPoz2() {
     if (Sprawna2 && Sprawna1 && Wbl1 && !Wbl2 && Poz2 == 0) Poz2 = CzasPozwolenia;
@@ -238,9 +281,9 @@
 
 // ---- The post ----
 
-bool TEapOds::OWblOdstP() { return OWblOdst(PrzyjP, Sprawna1, Odw1, OdwP, ZwblP, OpN, PwlN, OdwN); }
-
-bool TEapOds::OWblOdstN() { return OWblOdst(PrzyjN, Sprawna2, Odw2, OdwN, ZwblN, OpP, PwlP, OdwP); }
+bool TEapOds::OWblOdstP() { return OWblOdst(PrzyjP, Sprawna1, Odw1, OdwP, ZwblP, {OpN, PwlN, OdwN}); }
+
+bool TEapOds::OWblOdstN() { return OWblOdst(PrzyjN, Sprawna2, Odw2, OdwN, ZwblN, {OpP, PwlP, OdwP}); }
 
 bool TEapOds::BlokujKoOdstP() { return BlokujKoOdst(OnSprKc3, PrzyjP, ZP, SP, ZwblP); }
 
@@ -334,15 +377,17 @@
         Pwl2 = 0;
     }
     // Section A free after a train from the post to end 1: the post keeps
-    // sending into it while direction N still holds beyond it.
+    // sending into it while direction N still holds in section B, or is
+    // about to be given there, and has not been cancelled.
     if (Bieg(ZpP, Dzw1, dt)) {
-        const bool k = (PrzyjN || PozOdst2 > 0) && !OdwP;
+        const bool k = TrzymaDalej(PrzyjN, OdwN, PozOdst2, OdwP);
         OpP = Przyj1 = Lzs1 = k;
         PwlP = k ? PwlTrzymany : 0;
         dKo1 = Skp1 = Zwbl1 = Z1 = W1 = OdwP = Odw1 = false;
     }
     if (Bieg(ZpN, Dzw2, dt)) {
-        const bool k = (PrzyjP || PozOdst1 > 0) && !OdwN;
+        // The same for direction P and section A.
+        const bool k = TrzymaDalej(PrzyjP, OdwP, PozOdst1, OdwN);
         OpN = Przyj2 = Lzs2 = k;
         PwlN = k ? PwlTrzymany : 0;
         dKo2 = Skp2 = Zwbl2 = Z2 = W2 = OdwN = Odw2 = false;
